The batching tests compare pictures at a single output size. The fixture draws every renderer into one shared 96 x 54 output, and the atlas test, the one place where a renderer moves to a larger output, checks sizes without looking at the picture. Wrong effects in a batch of differently sized renderers would go unnoticed. I want tests where renderers with outputs of different sizes batch together, and where one renderer's output grows while it is batched. Both should compare each picture with the same renderer drawn alone and check how the effects were made.

The fixture has one output, `out`, and `DrawOut` is tied to it: it passes `out.fbo` and `out.viewport` to `Render` and then reads `out` back. Whatever goes through `DrawOut` is therefore a picture of kW x kH, which is 96 x 54. `Rehash` has the same limit, because it always calls `HashRenderParams(p, kW, kH)`, and `ExpectSame` saves its failure pictures as kW x kH as well.

The atlas test shows what this costs. It wants the first renderer on a 192 x 108 output, so it creates a local target called `big`, computes the hash by hand, advances `gNow` and `hostTime` itself and calls `r.Render` directly. The other renderers go through `DrawOut` into a `px` that is thrown away. `big` is never read at all. The test then checks `r.slot->w` and the atlas size, so it proves that the textures grew but says nothing about what was drawn with them.

That matters because mixed sizes are where a shared atlas has the most to get wrong. With equal outputs every tile has the same size, and a mistake that uses one renderer's size for another renderer's tile cancels out. With a 96 x 54, a 192 x 108 and a 128 x 72 output in one run, such a mistake should move or scale the effects in at least one picture.

I consider giving `DrawOut`, `Alone` and `HostFrame` a list of targets next to the list of renderers. That makes every existing caller pass something it does not care about, and it adds a third vector that has to stay in step with the other two. Copying the atlas test's hand-written loop into new tests is worse, since it already repeats the frame stepping that `HostFrame` exists for.

So the fixture keeps the association itself. A map called `own`, from renderer to `HostTarget`, holds the outputs of those renderers that do not use the common one. `OutputOf` returns the renderer's own output if there is one and `out` otherwise, and `DrawOut` asks it where to draw and what to read. A renderer without an entry draws into `out` exactly as before, so the current tests keep their meaning without being touched.

`GiveOutput` puts a target of a chosen size into the map. The growth test changes one renderer's output several times, so the function has to cope with an entry that already exists: it destroys the old framebuffer before it creates the new one, and it skips the destroy when the entry is fresh and `fbo` is still 0. `TearDown` destroys whatever is left in `own` beside `out`, after the renderers in `others` are shut down.

The settings hash includes the viewport size, so a frame for a larger output needs a hash made for that size. `Rehash` gets width and height parameters that default to kW and kH. I leave the rest of the settings alone, because 96 x 54, 128 x 72 and 192 x 108 all have the aspect ratio 16:9 and the same framing fits each of them. An output with another aspect ratio would probably need its camera settings made anew, and I do not go there.

`ExpectSame` needs the picture size only for the files it saves on a failure. Saving an 82944-byte picture as 96 x 54 would show a scrambled quarter of it, which is useless to whoever investigates. It therefore takes the renderers as an optional last argument and reads width and height from each one's output viewport. Calls without that argument still use `out`, whose viewport is the same kW x kH as today. The tolerance of 2 stays as it is.

The picture sizes make the difference concrete. Today `DrawOut` returns 96 * 54 * 4 = 20736 bytes for any renderer. In the new mixed test the first renderer still returns 20736 bytes, the second returns 192 * 108 * 4 = 82944 and the third returns 128 * 72 * 4 = 36864. The test checks these three sizes on the pictures drawn alone, so that it cannot quietly fall back to one common output and pass for the wrong reason.

The mixed test then runs two host frames to get batching under way and compares three more. During those three frames I expect the context's `postRuns` to stand still, `batchRuns` to rise by 3 and `batchResults` to rise by 9, which is three renderers times three frames. Without these counts the pictures could match simply because each renderer made its own effects. Each slot must also be at least as large as its renderer's output, which shows that the slots really hold frames of different sizes.

The second test covers the change of size itself. The comment in the atlas test already says what should happen: the slot texture grows, the effects are made directly in that frame, and the next run uses a larger atlas. I turn that into checks on the first renderer. In the frame where the output grows, its `postRuns` rises by 1 and its `batchResults` does not move. Over the following three frames `postRuns` stays there and `batchResults` rises by 3. All four frames are compared with pictures drawn alone, for the two unchanged renderers too.

The reference pictures have to be taken before batching starts, because `Alone` is meant for renderers that have never batched. So the growth test draws all three at the small size, moves `r` to the large output for one more picture alone, and moves it back before the host frames begin. I do not check a shrinking output. A slot is kept for a long time after its frames get smaller, so the frame after a shrink may still be composited with effects made for the larger size, and I have no firm expectation for that picture.

The atlas test can now use the same helpers. Its hand-written loop becomes a `GiveOutput` call, a copy of the settings with the first entry hashed for the larger size, and two calls of `HostFrame`. It draws the same frames in the same order, with the same clock and host-time steps, and its size checks stay. The one difference is that the larger output is now read back as well, although that test still does not examine the result. The picture comparison belongs in the growth test, where the reference pictures exist.

I put 192 x 108 into two constants, since the atlas test and both new tests use it, and leave 128 x 72 as plain numbers in the only test that needs it. The new tests should cost little, because they draw a few dozen small frames between them. The remaining risk is the tolerance of 2 at the larger sizes. The batch and the direct path are supposed to make the same effects at any size, so I keep the strict bound rather than loosen it in advance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 // Smaller than the frame tests' output: these tests draw many frames.
 constexpr int kW = 96, kH = 54;
+// A larger output of the same aspect ratio.
+constexpr int kBigW = 192, kBigH = 108;
 
 double gNow = 100.0;
 double FakeNow() { return gNow; }
@@ -61,6 +64,8 @@
   void TearDown() override {
     for (auto& o : others) o->DeInitGL();
     others.clear();
+    for (auto& o : own) o.second.Destroy();
+    own.clear();
     out.Destroy();
     SetRenderClock(nullptr);
     FrameTest::TearDown();
@@ -115,15 +120,30 @@
     return Rehash(p);
   }
 
-  static RenderParams Rehash(RenderParams p) {
+  // The hash covers the output size: w x h is the output the frame is drawn into.
+  static RenderParams Rehash(RenderParams p, int w = kW, int h = kH) {
     p.paramsHash = 0;
-    p.paramsHash = HashRenderParams(p, kW, kH);
+    p.paramsHash = HashRenderParams(p, w, h);
     return p;
   }
 
+  // From now on x draws into a w x h output of its own.
+  void GiveOutput(const Renderer& x, int w, int h) {
+    test::HostTarget& o = own[&x];
+    if (o.fbo) o.Destroy();
+    o.Create(w, h);
+  }
+
+  // Where x draws: its own output if it was given one, else the common one.
+  const test::HostTarget& OutputOf(const Renderer& x) const {
+    const auto it = own.find(&x);
+    return it == own.end() ? out : it->second;
+  }
+
   bool DrawOut(Renderer& x, const RenderParams& p, Pixels& px) {
-    const bool drawn = x.Render(p, HostInput(), out.fbo, out.viewport);
-    px = out.Read();
+    const test::HostTarget& o = OutputOf(x);
+    const bool drawn = x.Render(p, HostInput(), o.fbo, o.viewport);
+    px = o.Read();
     return drawn;
   }
 
@@ -155,14 +175,17 @@
   }
 
   void ExpectSame(const std::vector<Pixels>& got, const std::vector<Pixels>& want,
-                  const std::string& what) {
+                  const std::string& what, const std::vector<Renderer*>& rs = {}) {
     for (size_t i = 0; i < got.size(); ++i) {
       const int d = MaxDiff(got[i], want[i]);
+      // Saved at the size of the renderer's output; without rs that is out.
+      const test::HostTarget& o = i < rs.size() ? OutputOf(*rs[i]) : out;
+      const int w = o.viewport[2], h = o.viewport[3];
       EXPECT_LE(d, 2) << what << ", renderer " << i << ": "
-                      << test::SaveFailure("batch_" + what + "_" + std::to_string(i), kW, kH, got[i].data())
+                      << test::SaveFailure("batch_" + what + "_" + std::to_string(i), w, h, got[i].data())
                       << " vs "
                       << test::SaveFailure("batch_" + what + "_" + std::to_string(i) + "_alone",
-                                           kW, kH, want[i].data());
+                                           w, h, want[i].data());
     }
   }
 
@@ -175,6 +198,7 @@
 
   std::vector<std::unique_ptr<Renderer>> others;
   test::HostTarget out;
+  std::map<const Renderer*, test::HostTarget> own;  // of renderers that do not draw into out
   double hostTime = 0.0;
 };
 
@@ -311,27 +335,65 @@
   // The first renderer moves to a 192 x 108 output: its slot texture grows
   // (effects made directly that frame), and the next run grows the atlas for
   // a 96 x 64 tile above two 64 x 32 ones.
-  test::HostTarget big;
-  big.Create(192, 108);
-  RenderParams p0 = ps[0];
-  p0.paramsHash = 0;
-  p0.paramsHash = HashRenderParams(p0, 192, 108);
-  for (int f = 0; f < 2; ++f) {
-    gNow += kFrame;
-    hostTime += 1.0;
-    p0.hostTime = hostTime;
-    EXPECT_TRUE(r.Render(p0, HostInput(), big.fbo, big.viewport));
-    for (size_t i = 1; i < rs.size(); ++i) {
-      RenderParams p = ps[i];
-      p.hostTime = hostTime;
-      Pixels px;
-      EXPECT_TRUE(DrawOut(*rs[i], p, px));
-    }
-  }
+  GiveOutput(r, kBigW, kBigH);
+  std::vector<RenderParams> grown = ps;
+  grown[0] = Rehash(ps[0], kBigW, kBigH);
+  for (int f = 0; f < 2; ++f) HostFrame(rs, grown);
   EXPECT_GE(r.slot->w, 192);
   EXPECT_EQ(Shared().atlas.w, 128);
   EXPECT_EQ(Shared().atlas.h, 128);
-  big.Destroy();
+}
+
+TEST_F(BatchTest, OutputsOfDifferentSizesShareARunAndMatchTheirPicturesAlone) {
+  const std::vector<Renderer*> rs = {&r, Add(), Add()};
+  GiveOutput(*rs[1], kBigW, kBigH);
+  GiveOutput(*rs[2], 128, 72);
+  const std::vector<RenderParams> ps = {LookParams(kBloomGlow),
+                                        Rehash(LookParams(kGlints), kBigW, kBigH),
+                                        Rehash(LookParams(kRays), 128, 72)};
+  const std::vector<Pixels> alone = Alone(rs, ps);
+  EXPECT_EQ(alone[0].size(), size_t(kW * kH * 4));
+  EXPECT_EQ(alone[1].size(), size_t(kBigW * kBigH * 4));
+  EXPECT_EQ(alone[2].size(), size_t(128 * 72 * 4));
+
+  for (int f = 0; f < 2; ++f) HostFrame(rs, ps);
+  const RenderCounters before = Shared().counters;
+  for (int f = 0; f < 3; ++f) ExpectSame(HostFrame(rs, ps), alone, "sizes", rs);
+  EXPECT_EQ(Shared().counters.postRuns, before.postRuns) << "no renderer ran its own effects";
+  EXPECT_EQ(Shared().counters.batchRuns, before.batchRuns + 3) << "all sizes in one run";
+  EXPECT_EQ(Shared().counters.batchResults, before.batchResults + 9);
+  for (Renderer* x : rs) {
+    ASSERT_NE(x->slot, nullptr);
+    EXPECT_GE(x->slot->w, OutputOf(*x).viewport[2]);
+    EXPECT_GE(x->slot->h, OutputOf(*x).viewport[3]);
+  }
+}
+
+TEST_F(BatchTest, AGrowingOutputTakesOneDirectFrameAndGoesOnBatching) {
+  const std::vector<Renderer*> rs = {&r, Add(), Add()};
+  std::vector<RenderParams> ps = {LookParams(kBloomGlow), LookParams(kGlints),
+                                  LookParams(kRays)};
+  // Pictures alone at both sizes, before anything is batched.
+  std::vector<Pixels> alone = Alone(rs, ps);
+  const RenderParams grown = Rehash(ps[0], kBigW, kBigH);
+  GiveOutput(r, kBigW, kBigH);
+  const Pixels grownAlone = Alone({&r}, {grown})[0];
+  GiveOutput(r, kW, kH);
+
+  for (int f = 0; f < 3; ++f) HostFrame(rs, ps);
+  ExpectSame(HostFrame(rs, ps), alone, "before_growth", rs);
+
+  GiveOutput(r, kBigW, kBigH);
+  ps[0] = grown;
+  alone[0] = grownAlone;
+  const uint64_t direct = r.counters.postRuns;
+  const uint64_t results = r.counters.batchResults;
+  ExpectSame(HostFrame(rs, ps), alone, "growth", rs);
+  EXPECT_EQ(r.counters.postRuns, direct + 1) << "the slot texture grew: effects made directly";
+  EXPECT_EQ(r.counters.batchResults, results);
+  for (int f = 0; f < 3; ++f) ExpectSame(HostFrame(rs, ps), alone, "grown", rs);
+  EXPECT_EQ(r.counters.postRuns, direct + 1) << "only in the frame that grew";
+  EXPECT_EQ(r.counters.batchResults, results + 3);
 }
 
 TEST_F(BatchTest, RepeatedDrawsAndChangedPlansTakeTheirEffectsDirectly) {
